mirovane_render_file always renders with dots, the overlay and inverted distances switched on, at 8 to 14 inches and Mid Point 40. Nobody can time a plainer render, see what one of those settings costs, or try other distances without rebuilding the tool. Let the command line switch off the dots, the overlay and the inversion, and choose the two distances and the Mid Point, ahead of the file names. Without such settings, a normal render call must behave as it does today. Unknown settings and unusable values should give the usage text instead of a render.

The render half of main fills in a HiddenImageThread with literals. The three CheckBox values are set to true, Slider1Value to 8, Slider2Value to 14 and Slider3Value to 40. The command line supplies only the depth map, the texture, the output and an optional thread count. The header comment says the same thing in words: the tool renders with every option on.

That is a limitation for a timing tool. The comment above the synopsis says that both sides of the comparison do the same file work, but the render work is one fixed mixture. If I want to know how much of the render step goes to the dots or to the overlay, I have to change the literals and build again. The same is true if I want to know whether the distances affect the speed. The render object already takes each of these as a separate input, so only the command line is missing.

I want five options: --no-dots, --no-overlay, --no-invert, --distances with two values and --mid-point with one. The first three are negative because the present defaults are all on, and a call without options has to keep measuring what it measures now. I keep those defaults in a small RenderOptions struct, whose initial values are exactly today's literals. The mapping onto the render object needs care, because the field names do not explain themselves. In HiddenImageThread, CheckBox1Value is the inversion, CheckBox2Value the dots and CheckBox3Value the overlay, while Slider1Value and Slider2Value are the minimum and maximum distance.

Environment variables would be another way, since the tool already looks at MIROVANE_TIMING. I prefer arguments for this. A variable left set in a shell would silently change what a benchmark measures, whereas an argument is there to see in the command that produced the number. Extra positional arguments after THREADS would also work, but a row of bare numbers and flags would be hard to read, and changing the last one would mean spelling out all the others.

The options go before the file names, and parsing stops at the first argument that does not start with two dashes. readOptions returns how many arguments it has taken, or -1 when it cannot accept one. main then lowers argc and advances argv by that count, so the depth map, texture and output are again at argv[1], argv[2] and argv[3]. The existing count check, the thread count and the code that opens the files can therefore stay as they are.

Take a call with --no-dots followed by depth.pgm, texture.ppm and out.ppm. Today argc is 5, so the count check passes. The thread count is taken from out.ppm, which atoi turns into 0, so all cores are used, and "--no-dots" is handed to readNetpbm as the depth map. That probably ends in a message that the file cannot be opened. With the options parsed first, one argument is taken, argc becomes 4, CheckBox2Value is false, and argv[1] is depth.pgm.

A second example is --mid-point 128 followed by the three files and a thread count of 4. Today argc is 7 and the tool prints its usage text. Under the new parsing two arguments are taken, argc becomes 5, argv[4] is the 4 that sets the threads, and Slider3Value is 128. The distances stay at 8 and 14, and the three check boxes stay true.

Values need stricter reading than atoi gives. With atoi, a mistyped "4O" would quietly become 4 and the timing would describe a different render. A small readNumber built on strtol rejects empty text, trailing characters and anything outside the given range, and an overflowing number is clamped by strtol to a value that the range check then refuses. THREADS keeps its present lenient reading, because existing calls may rely on it.

The Mid Point range is 0 to 255, which is how the render object documents that input. For the distances I accept 1 to 100 inches and require the maximum to be above the minimum, so --distances 14 8 and --distances 10 10 both give the usage text. The upper bound of 100 is my own choice: it is generous for looking at a screen and keeps absurd values out. The sliders in the program's window may well allow a narrower range. It still has to be checked how the render job behaves near the ends of mine, but it reports its own failures through ErrorMessage.

One behaviour changes for calls that are already wrong. A first argument that starts with two dashes and is not a recognised mode or option now produces the usage text and exit status 2, instead of being treated as a depth map name. This also helps someone who forgets an argument of --make-depth. A depth map whose name really begins with two dashes can still be given with ./ in front. The file-making modes are handled before the options are read, so a correct call to either of them never reaches the new parsing.

The header comment and the usage text both have to describe the options, otherwise the claim that every option is on would be false for some calls. I state the value ranges in the header comment and keep the usage text to the option names and their arguments, so that it stays short enough to read after a mistake.

A check of this should first compare the output of a plain call with that of a call that spells out --distances 8 14 --mid-point 40, since both must hand the same inputs to the job. It should then confirm that each of the three switches changes only its own check box, and that a thread count still works after options. Finally, a missing value, an unknown option, a Mid Point of 256 and a reversed pair of distances should each return 2 without touching the output file.

@@ -3,9 +3,12 @@
 // on the very same files. It reads and writes the Netpbm formats that tool
 // uses (8-bit PGM and PPM), so both sides do the same file work.
 //
-//   mirovane_render_file DEPTH.pgm TEXTURE.ppm OUT.ppm [THREADS]
+//   mirovane_render_file [OPTIONS] DEPTH.pgm TEXTURE.ppm OUT.ppm [THREADS]
 //       renders with every option on (dots, overlay, Mid Point 40, inverted
-//       distances 8 to 14 inches); THREADS 0 or absent means all cores
+//       distances 8 to 14 inches) unless OPTIONS say otherwise; THREADS 0 or
+//       absent means all cores. OPTIONS are --no-dots, --no-overlay,
+//       --no-invert, --distances MIN MAX (inches, 1 to 100, MIN below MAX)
+//       and --mid-point GREY (0 to 255)
 //   mirovane_render_file --make-depth WIDTH HEIGHT OUT.pgm
 //   mirovane_render_file --make-texture OUT.ppm
 //       write the benchmark's own depth map and 144 x 144 texture
@@ -38,10 +41,63 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: mirovane_render_file DEPTH.pgm TEXTURE.ppm OUT.ppm [THREADS]\n"
+                 "usage: mirovane_render_file [OPTIONS] DEPTH.pgm TEXTURE.ppm OUT.ppm [THREADS]\n"
+                 "           OPTIONS: --no-dots --no-overlay --no-invert\n"
+                 "                    --distances MIN MAX --mid-point GREY\n"
                  "       mirovane_render_file --make-depth WIDTH HEIGHT OUT.pgm\n"
                  "       mirovane_render_file --make-texture OUT.ppm\n");
     return 2;
+}
+
+// The settings of one render; the defaults have every option on.
+struct RenderOptions
+{
+    bool invert = true;
+    bool dots = true;
+    bool overlay = true;
+    int minDistance = 8;   // inches
+    int maxDistance = 14;  // inches
+    int midPoint = 40;     // grey 0..255
+};
+
+// Reads a whole number from low to high; false for any other text.
+bool readNumber(const char* text, int low, int high, int& value)
+{
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < low || v > high)
+        return false;
+    value = int(v);
+    return true;
+}
+
+// Reads the options in front of the file names. Returns how many arguments
+// they take up, or -1 for an unknown option or a missing or unusable value.
+int readOptions(int argc, char* argv[], RenderOptions& options)
+{
+    const int maxInches = 100;
+    int i = 1;
+    for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
+        const std::string name = argv[i];
+        const int left = argc - i - 1;  // arguments after the name
+        if (name == "--no-dots") {
+            options.dots = false;
+        } else if (name == "--no-overlay") {
+            options.overlay = false;
+        } else if (name == "--no-invert") {
+            options.invert = false;
+        } else if (name == "--distances" && left >= 2) {
+            if (!readNumber(argv[++i], 1, maxInches, options.minDistance)
+                || !readNumber(argv[++i], options.minDistance + 1, maxInches, options.maxDistance))
+                return -1;
+        } else if (name == "--mid-point" && left >= 1) {
+            if (!readNumber(argv[++i], 0, 255, options.midPoint))
+                return -1;
+        } else {
+            return -1;
+        }
+    }
+    return i - 1;
 }
 
 // Splits rows 0..rows-1 into bands shared out among the threads.
@@ -185,6 +241,13 @@
             writeNetpbm(*StereoBenchInputs::texture(), argv[2], false, 1);
             return 0;
         }
+        RenderOptions options;
+        const int taken = readOptions(argc, argv, options);
+        if (taken < 0)
+            return usage();
+        // Past the options, the file names start at argv[1] again.
+        argc -= taken;
+        argv += taken;
         if (argc != 4 && argc != 5)
             return usage();
         const int threads = argc == 5 && std::atoi(argv[4]) > 0 ? std::atoi(argv[4]) : cores;
@@ -198,12 +261,12 @@
         };
 
         HiddenImageThread t;
-        t.CheckBox1Value = true;
-        t.CheckBox2Value = true;
-        t.CheckBox3Value = true;
-        t.Slider1Value = 8;
-        t.Slider2Value = 14;
-        t.Slider3Value = 40;
+        t.CheckBox1Value = options.invert;
+        t.CheckBox2Value = options.dots;
+        t.CheckBox3Value = options.overlay;
+        t.Slider1Value = options.minDistance;
+        t.Slider2Value = options.maxDistance;
+        t.Slider3Value = options.midPoint;
         t.pDepthMap = readNetpbm(argv[1], threads);
         t.pTexture = readNetpbm(argv[2], 1);
         t.pStareSpots = StereoBenchInputs::dot();
